Battle set-up treats a model that could not be read as if it were there. A missing weapon or effect model goes unreported, although an enemy's read is checked. An enemy slot takes the file name even when nothing was loaded, and meshes are still made for unread weapons, enemies and effects. Enemies also always start at key 10, even when their model has fewer keys.

Check weapon and effect reads as enemy reads are. Leave an unread enemy's slot unnamed, make no meshes for unread weapons, enemies or effects, and start every battle actor on a key its model has.

The set-up reads several kinds of model, and it does not treat a failed read the same way for each. After `ReadAct`, an enemy goes through `CheckModelRead` with `false` as its last argument. A weapon is read with a bare `e.Read`, and each of the eight effects with a bare `e.ReadAct`, so neither result is looked at. The program is meant to tell the player about a model it cannot load, and a sword or a blast that silently fails to appear falls outside that.

The enemy read is checked, but the code after it ignores the outcome. The slot's name is cleared and then filled with the file name whether or not a model arrived. The NPC model cache looks for the slot holding a given file, probably by comparing this name, so a named slot with no model claims to hold something it does not. The mesh section has the same fault: it calls `CreateMesh` for every non-null prop of a filled party slot, for every enemy with a non-zero id, and for the extras from index 2 up, without asking whether there is anything to build from.

The last symptom is the starting key. `place` writes its `key` argument straight into `curKey`, and enemies are placed with 10. Keys count from zero, so 10 only exists in a model with at least eleven of them. A shorter model, or one that was never read, starts on a key it does not have until something later moves it. Party members are placed with 0, so only the enemy slots are exposed.

I want one small test for whether a model was read, so the naming and the mesh calls agree. A non-null model with `childCount` above zero is enough, because a model without children has nothing to draw. It takes the `QUORVEXOBJ_V20` pointer rather than the actor, so it serves the props as well as the enemies and extras, and its null test covers the prop slots. It relies on a failed read leaving the child count at zero, which is probably so since the old models are closed beforehand, but that is worth confirming in the reader.

For weapons and effects I reuse `CheckModelRead` with `false`, as the enemy read does. That argument probably says whether the game can go on without the model, and a fight can go on without a visible weapon or blast. Passing `true` might throw the player out of a battle over a cosmetic loss. One thing remains to be checked: that every item stored as a weapon really has a model file, because otherwise the check would report an absence that is normal.

Take an enemy with id 45 whose file `att\att045.qva` is missing. Today its slot is named `att\att045.qva`, `CreateMesh` runs on the empty model, and `curKey` becomes 10 if the model record exists. With the change the name stays empty, the mesh and scale calls are skipped, and `curKey` is 0. For a model that loads with 8 keys, the name and mesh are as before, but `curKey` goes from 10 to 0. With 30 keys the comparison `key < keyCount` holds and it still starts at 10.

For short models I fall back to key 0 rather than the last key, since 0 is where the party starts and it also suits a model with no keys at all. I also considered dropping an unread enemy from `enemyIds`, but that would change who fights and perhaps end a battle at once. It stays in the fight and simply has no mesh. The party's own meshes are left alone, because the problem here is with weapons, enemies and effects.

Tests should call `LoadBattleScene` with one enemy file absent and expect an empty slot name, `curKey` 0 and an unchanged enemy id. A second case with a short enemy model should expect key 0, and one with more than ten keys should still expect 10. In a folder marked as checked, a missing weapon and a missing effect should each be reported. The signature does not change, so the battle frame and the existing tests call it as they do now.

@@ -18,6 +18,11 @@
   a.heading = a.shownHeading = a.targetHeading = a.turnProgress = 0.0f;
   a.curAction = a.playAction = a.nextAction = 0;
   if (a.model) a.model->curKey = 0;
+}
+
+// Whether the model holds anything to draw: a read that failed leaves it without children.
+bool WasRead(const QUORVEXOBJ_V20* m) {
+  return m && m->childCount > 0;
 }
 
 void FreeModel(QUORVEX& e, QUORVEXOBJ_V20* m) {
@@ -79,8 +84,11 @@
     const std::string model = PartyBattleModel(k, 0, form1, 0, companionSecond);
     e.ReadAct(m_Party[k], model.c_str());
     CheckModelRead(m_Party[k]->model, model.c_str(), true);
-    if (k < 3 && gd.party && gd.party[k].weapon != 0 && m_Prop[k])
-      e.Read(m_Prop[k], WeaponFile(gd.party[k].weapon).c_str());
+    if (k < 3 && gd.party && gd.party[k].weapon != 0 && m_Prop[k]) {
+      const std::string weapon = WeaponFile(gd.party[k].weapon);
+      e.Read(m_Prop[k], weapon.c_str());
+      CheckModelRead(m_Prop[k], weapon.c_str(), false);
+    }
   }
 
   // The enemies: the first three members of the team.
@@ -93,7 +101,9 @@
     e.ReadAct(m_NpcSlot[k], file.c_str());
     CheckModelRead(m_NpcSlot[k]->model, file.c_str(), false);
     std::memset(m_NpcSlot[k]->name, 0, sizeof m_NpcSlot[k]->name);
-    std::memcpy(m_NpcSlot[k]->name, file.c_str(), std::min(file.size(), sizeof m_NpcSlot[k]->name - 1));
+    // Only a slot that holds the model carries its name; without one it stays unnamed.
+    if (WasRead(m_NpcSlot[k]->model))
+      std::memcpy(m_NpcSlot[k]->name, file.c_str(), std::min(file.size(), sizeof m_NpcSlot[k]->name - 1));
   }
 
   static const char* const kEffects[8] = {"att\\blast1.qva", "att\\blast2.qva", "att\\die01.qva", "att\\die02.qva",
@@ -102,6 +112,7 @@
     QUORVEXANI_V20* a = m_Extra[2 + i];
     if (!a) continue;
     e.ReadAct(a, kEffects[i]);
+    CheckModelRead(a->model, kEffects[i], false);
     a->gameWords[0] = 0;
     ResetActorForPlay(*a);
   }
@@ -136,20 +147,24 @@
   for (int k = 0; k < 4; ++k) {
     if (gd.partyIds[k] == 0 || !m_Party[k]) continue;
     e.CreateMesh(m_Party[k]->model, 1);
-    if (k < 3 && m_Prop[k]) e.CreateMesh(m_Prop[k], 5);
+    if (k < 3 && WasRead(m_Prop[k])) e.CreateMesh(m_Prop[k], 5);
     if (gd.partyIds[k] == 12 || gd.partyIds[k] == 14) e.ScaleMesh(m_Party[k]->model, 0.4f, 0.4f, 0.4f);
   }
   DebugLog("  讀角色檔 ok");
   for (int k = 0; k < 3; ++k) {
     if (!m_NpcSlot[k] || gd.battle.enemyIds[k] == 0) continue;
+    // An enemy whose model was not read still fights, with nothing to draw.
+    if (!WasRead(m_NpcSlot[k]->model)) continue;
     e.CreateMesh(m_NpcSlot[k]->model, 1);
     const float s = EnemyModelScale(gd.battle.enemyIds[k]);
     if (s != 1.0f) e.ScaleMesh(m_NpcSlot[k]->model, s, s, s);
   }
   DebugLog("  讀 NPC 檔 ok");
-  for (int i = 2; i < kExtras; ++i)
-    if (m_Extra[i]) e.CreateMesh(m_Extra[i]->model, 5);
-  if (m_Extra[8]) e.ScaleMesh(m_Extra[8]->model, 1.8f, 1.8f, 1.8f);
+  for (int i = 2; i < kExtras; ++i) {
+    if (!m_Extra[i] || !WasRead(m_Extra[i]->model)) continue;
+    e.CreateMesh(m_Extra[i]->model, 5);
+    if (i == 8) e.ScaleMesh(m_Extra[i]->model, 1.8f, 1.8f, 1.8f);
+  }
 
   // The soul trail's six pictures.
   for (int i = 0; i < 6; ++i) {
@@ -183,7 +198,8 @@
     SetActorWalkScale(*a, 30.0f);
     a->heading = a->shownHeading = a->targetHeading = a->turnProgress = 0.0f;
     a->curAction = a->playAction = a->nextAction = 3;
-    if (a->model) a->model->curKey = key;
+    // A model too short for the key, or one that was not read, starts on its first.
+    if (a->model) a->model->curKey = key < a->model->keyCount ? key : 0;
     a->onGround = 0;  // drawn in its colours, not black
   };
   for (int k = 0; k < 4; ++k) place(m_Party[k], 0);
